GetInfo(APE_DECOMPRESS_DAMAGED_FRAMES) gives a bare number, so a caller learns that a stream has damage but not where. The number also misleads: a damaged frame that is decoded again after a seek back is counted a second time.

Count each damaged frame once. Let the same query also take an int array in param1 and its capacity in frames in param2, and fill it in stream order with two ints per damaged frame: the frame's number and how many of its leading blocks came out as audio. The return value stays the total count, and calls without an array keep working.

The decompressor keeps one decoded frame at a time, and what load() finds out about it lives in m_available, m_silenced and m_loadedError. Those fields describe the frame that is held now, so the next load overwrites them. The one record of damage that outlasts a frame is m_damagedFrames, a plain int that load() increments whenever a frame does not come out good. GetInfo returns that int for APE_DECOMPRESS_DAMAGED_FRAMES, and nothing else about past damage is kept.

That leaves two weaknesses with one cause. The counter has no idea which frame it is counting, so it can't say where the damage is. For the same reason it can't tell a new damaged frame from one it has met before. Since just one frame is held, playing on and then seeking back makes load() decode the earlier frame again, and the increment runs again for the same damage. The number therefore depends on how the listener moved about, not on the stream alone.

Take a stream with 1000 blocks per frame and 2300 blocks in all, so frame 2 has 300 blocks. Suppose frame 1 fails its check and the data of frame 2 ends after 120 good blocks. Playing through once gives 2, which is right. If the caller then seeks to block 1000 and plays to the end again, both frames are loaded a second time and the present code answers 4, although the stream has three frames and two of them are damaged.

The fix is to remember the frames themselves in place of a number. I want a small vector, m_damaged, with one entry per damaged frame, and the count becomes its size. For the example above, the answer is 2 after the first pass and still 2 after the second, because the second load finds the entry that is already there.

Each entry needs more than the frame number. load() treats two kinds of damage differently: a cut frame plays up to the cut, with m_available set to good, while other damage turns the whole frame into silence. A caller that wants to mark or report the lost audio needs to know which happened and from which block. Storing the number of leading blocks that came out as audio covers both, with 0 for a silenced frame and good for a cut one. In the example the entries are frame 1 with 0 blocks and frame 2 with 120, so the lost parts begin at blocks 1000 and 2120.

I considered storing the first lost block and a length instead. That goes wrong when a read comes up short but the decoder still gets through every block and then fails the checksum. In that case goodBlocks is the whole frame, the lost length would be 0, and the first lost block would belong to the next frame. A frame number with an audio count stays unambiguous there: the count simply equals the frame's block count. The caller can still compute positions from APE_INFO_BLOCKS_PER_FRAME.

The interface can carry this without a new method or field. GetInfo already has two pointer-sized parameters, and APE_INFO_WAVEFORMATEX already takes a pointer in param1, so an int array in param1 follows an existing habit. The second parameter is unnamed in the definition and unused today, which makes it free to hold the capacity. I count the capacity in frames, so the array must have room for twice as many ints. A new struct for the entries would be nicer to read, but callers would need its declaration in a shared header, and plain ints avoid that.

Compatibility rests on the defaults. Both parameters default to 0, and the callers I know of that ask for a plain value pass just the field, so a plain query has a null array and a capacity of 0. I write only when the array is not null and the capacity is above 0, and I return the total in every case. A caller can therefore ask once for the count, allocate, and ask again. With a capacity of 1 in the example, the array receives 1 and 0, the rest of it is untouched, and the return value is 2, which tells the caller that one entry did not fit.

The entries should be in stream order, since that is what a report or a seek bar wants, and seeks can bring frames in any order. I keep the vector sorted as entries arrive, using std::lower_bound to find the place. The same search shows whether the frame already has an entry. In straight play each new frame lands at the end, so the insertion is cheap, and sorting at query time would still leave the duplicate check to be done somewhere.

Two repeat cases need a decision. If a frame is loaded again and is damaged again, its audio count is overwritten, because a source that is still growing may give more of a cut frame the second time, and the newest figure matches what was last handed out. If it is loaded again and turns out good, load() returns before the damage is recorded, so the entry stays. The present counter doesn't go down in that case either, and I would rather keep that than have the number shrink during playback.

Recording can now allocate, which the increment could not. load() already lets std::bad_alloc pass through to GetData, so a failed insertion takes the same route as a failed buffer allocation. I record the damage before m_available, m_silenced and m_loadedError are set for the damaged frame, and the vector is left unchanged if inserting one of these small plain entries fails for lack of memory. The comment on load() has to mention the new place where damage goes.

A test should build a stream with one corrupted frame and a cut last frame, decode it to the end and expect a count of 2 with the right pairs. It should then seek back, decode again and expect the same result, and also load the later frame before the earlier one to pin the order. A capacity smaller than the count should leave the ints beyond it alone, and a sound stream should return 0 without touching the array.

@@ -29,7 +29,8 @@
 // Keeps one decoded frame at a time. GetData turns m_position into a frame and an offset within
 // it, load() decodes that frame into m_pcm unless it is the one already held, and the blocks are
 // copied out from there. What load() found is left in m_available, m_silenced and m_loadedError,
-// from which GetData forms its return code.
+// from which GetData forms its return code. These fields change with the frame; m_damaged outlasts
+// it and keeps where the stream was found damaged, for GetInfo.
 class CAPEDecompress : public IAPEDecompress {
  public:
   CAPEDecompress(CIO* io, const ape::StreamInfo& info)
@@ -49,8 +50,14 @@
                                                            : int(m_info.header.blocksPerFrame);
   }
   // Decodes `frame` into m_pcm and sets the fields that describe it. Damage is recorded in those
-  // fields rather than returned, while std::bad_alloc passes through to GetData.
+  // fields and in m_damaged rather than returned, while std::bad_alloc passes through to GetData.
   void load(int64_t frame);
+  // Enters `frame` in m_damaged, or renews the entry it already has there. `audioBlocks` counts
+  // its leading blocks that are handed out as audio.
+  void recordDamage(int64_t frame, int audioBlocks);
+  // Writes up to `capacity` entries of m_damaged to `out`, two ints each: the frame's number and
+  // its audio blocks. Returns the number of entries there are, written or not.
+  int copyDamaged(int* out, intptr_t capacity) const;
   // Reads frame's bytes in stream order; false when none could be read.
   // *cut is set when fewer than all of them were there.
   bool readFrame(int64_t frame, bool* cut);
@@ -72,7 +79,14 @@
   int m_loadedError = 0;         // APE_ERROR_* of the loaded frame
   bool m_silenced = false;       // its blocks are silence standing for damage
   int64_t m_position = 0;        // next block to hand out
-  int m_damagedFrames = 0;
+
+  struct DamagedFrame {
+    int frame;
+    int audioBlocks;  // 0 when the whole frame was silenced
+  };
+  // One entry for each frame found damaged so far, in stream order. A frame that decodes well when
+  // it is loaded again keeps its entry.
+  std::vector<DamagedFrame> m_damaged;
 };
 
 bool CAPEDecompress::readFrame(int64_t frame, bool* cut) {
@@ -160,7 +174,9 @@
     m_available = blocks;
     return;
   }
-  ++m_damagedFrames;
+  // A cut frame plays up to the cut, while any other damage silences the frame from its first
+  // block.
+  recordDamage(frame, cut ? good : 0);
   if (cut) {
     // What was there plays; the rest of the frame is not the stream's.
     m_available = good;
@@ -175,6 +191,32 @@
   m_silenced = true;
   m_loadedError =
       result == FrameDecoder::kChecksumMismatch ? APE_ERROR_INVALID_CHECKSUM : APE_ERROR_DECOMPRESSING_FRAME;
+}
+
+void CAPEDecompress::recordDamage(int64_t frame, int audioBlocks) {
+  // Straight play always adds at the end. After seeks a frame can belong before others, or have
+  // its entry from an earlier load.
+  const auto at =
+      std::lower_bound(m_damaged.begin(), m_damaged.end(), frame,
+                       [](const DamagedFrame& entry, int64_t wanted) { return entry.frame < wanted; });
+  if (at != m_damaged.end() && at->frame == frame) {
+    // The source may have given more or less of the frame this time; the latest load counts.
+    at->audioBlocks = audioBlocks;
+    return;
+  }
+  m_damaged.insert(at, DamagedFrame{int(frame), audioBlocks});
+}
+
+int CAPEDecompress::copyDamaged(int* out, intptr_t capacity) const {
+  if (out && capacity > 0) {
+    const size_t count = std::min(m_damaged.size(), size_t(capacity));
+    // With frame 1 silenced and frame 2 cut after 120 blocks, `out` receives 1 0 2 120.
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] = m_damaged[i].frame;
+      out[2 * i + 1] = m_damaged[i].audioBlocks;
+    }
+  }
+  return int(m_damaged.size());
 }
 
 int CAPEDecompress::GetData(char* buffer, int blocks, int* blocksRetrieved) {
@@ -232,7 +274,7 @@
   return APE_ERROR_SUCCESS;
 }
 
-intptr_t CAPEDecompress::GetInfo(APE_DECOMPRESS_FIELDS field, intptr_t param1, intptr_t) {
+intptr_t CAPEDecompress::GetInfo(APE_DECOMPRESS_FIELDS field, intptr_t param1, intptr_t param2) {
   const ape::Header& h = m_info.header;
   switch (field) {
     case APE_INFO_FILE_VERSION:
@@ -295,7 +337,9 @@
     case APE_DECOMPRESS_CURRENT_MS:
       return intptr_t(m_position * 1000 / h.sampleRate);
     case APE_DECOMPRESS_DAMAGED_FRAMES:
-      return m_damagedFrames;
+      // param1 may point to an array of ints and param2 give its capacity in frames, at two ints a
+      // frame. Without them this is just the count, which also tells how large an array to pass.
+      return copyDamaged(reinterpret_cast<int*>(param1), param2);
   }
   return -1;
 }
